The TabWorker tests promise more than they check. The opening comment says a result reaches the tab once and on the posting thread, yet the read in that test delivers a single value and no thread is compared. A stopped read whose result arrives with no newer read started is not covered either. Nor is a read started with a request, or a tab that starts its next read from the result it has just received. Please cover these cases, so that a regression in the worker's dropping or joining rules shows up here. Existing checks must stay.

The worker's contract has several parts, and the present tests reach only some of them. A closure posted by a read is dropped when the worker is gone, when the worker is not running, or when its generation is older than the current one. Those are three separate conditions in `TabWorker`, so each one needs a case where it alone decides the outcome. Otherwise one of them could disappear without a test failing.

The first test has "ArrivesOnce" in its name, but its read calls `deliver(7)` and nothing more. With one delivery there is one closure, so `got` could hardly contain anything except 7. If the read delivers 7 and then 8, two closures with the same generation wait in the queue. The first clears `running`, joins the thread and hands over 7. The second finds `running` false and returns, so `got` is still `{7}`. If the worker lost its check of `running`, the generations would match and `got` would become `{7, 8}`, which the sharpened test catches and the present one does not.

The same test should also pin the thread. I take the test thread's id before starting, record the reader's id inside the read, and compare inside the result callback. The callback must run on the test thread, and the read must not. Reading the recorded id afterwards is safe, because the worker joins its thread before it calls the result callback, so the write happens before the comparison.

There is a further point about when a result arrives. `RunWhenPosted` waits and runs in one call, so a test has no moment at which the closures are known to be posted but have not run. I want that moment, because a worker that bypassed the post and called the tab directly should be noticed there. I therefore split the waiting loop into `WaitPosted` and let `RunWhenPosted` call it first. After `WaitPosted(2)` the test expects `got` to be empty and the worker still running. Then `RunWhenPosted(2)` returns from its wait at once and runs both closures. A call such as `RunWhenPosted(1)` keeps its meaning, since the loop and its bound are the same.

The second test stops a read whose closure is waiting, clears the stop flag and starts another read before any closure runs. By then `running` is true again, so the older closure is dropped by its generation. That is a good case, but it says nothing about a stop with no start after it. I add a check there that `running()` is false right after `Stop()`, and I leave the rest of that test alone. The plain stop goes into a case of its own, where the closure runs while the worker is idle and only the `running` condition can drop it.

That case is also the natural place for the `Start` overload that takes a procedure and a request. This overload passes the request, the worker's stop flag and the deliver function to the procedure, so a test can cover it and the plain stop together. The procedure loops until the flag it was handed becomes true, copies the request into `seen` and delivers 0. The test clears its own request vector after `Start`, calls `Stop()`, and expects `seen` to be `{4, 5}`. If the overload held a reference to the caller's vector, `seen` would probably come out empty. If it passed some other flag, `Stop()` would wait forever in its join, which is a blunt failure but still a visible one.

The order of events does not matter in that test. If `Stop()` runs before the new thread reaches the loop, the flag is already set and the loop ends immediately. `Stop()` joins before it returns, so reading `seen` afterwards is not a race. The delivery happens before the thread ends, so `RunWhenPosted(1)` has its closure and cannot hang.

The remaining case is a tab that starts its next read from inside the result callback. It works only because the worker joins the finished thread before calling back: assigning a new `std::thread` over a joinable one would terminate the process. The first read delivers 1 and 2, and the callback for 1 starts a read that delivers 3. When the closure for 2 runs, the worker is running again, so only the generation can reject it. The expected `got` is `{1, 3}`.

The queue supports this without further change. `RunWhenPosted` swaps the closures out under the lock and runs them with the lock released, so a closure posted by the nested read lands in the now separate queue. The test expects `running()` to be true after the first batch, and false after the second `RunWhenPosted(1)` has delivered 3. `running()` changes only on the test thread, so neither check depends on timing.

I considered making the stopped read a variation of the destructor test, but there the worker is gone when its closure runs, which is a different reason for dropping the result. Separate cases make a failure point at one rule. The opening comment should mention the request form and the chained start, since the tests now cover both. The tests also use `std::vector` without including its header directly, so I include `<vector>` while extending that use.

@@ -1,5 +1,7 @@
 // The tabs' background read: a result reaches the tab once, on the posting thread, only
 // while its read is the current one and the worker exists; stopping waits for the thread.
+// A read started with a request gets its own copy of it and the worker's stop flag; the
+// tab may start its next read from the result of the last one.
 #include "reports/TabWorker.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,19 @@
       queue_.push_back(std::move(f));
     };
   }
-  // Waits until `n` closures were posted, then runs them.
-  void RunWhenPosted(std::size_t n) {
+  // Waits until `n` closures were posted, and leaves them in the queue.
+  void WaitPosted(std::size_t n) {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (queue_.size() >= n) break;
+        if (queue_.size() >= n) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Waits until `n` closures were posted, then runs them.
+  void RunWhenPosted(std::size_t n) {
+    WaitPosted(n);
     std::deque<std::function<void()>> run;
     {
       std::lock_guard lock(mutex_);
@@ -49,13 +56,25 @@
   PostQueue posts;
   TabWorker<int> worker;
   std::vector<int> got;
-  worker.Start(posts.Fn(), [](const TabWorker<int>::Deliver& deliver) { deliver(7); },
+  const std::thread::id tab = std::this_thread::get_id();
+  std::thread::id reader;
+  worker.Start(posts.Fn(),
+               [&](const TabWorker<int>::Deliver& deliver) {
+                 reader = std::this_thread::get_id();
+                 deliver(7);
+                 deliver(8);  // a second result of the same read is dropped
+               },
                [&](int r) {
                  EXPECT_FALSE(worker.running());
+                 EXPECT_EQ(std::this_thread::get_id(), tab);
                  got.push_back(r);
                });
   EXPECT_TRUE(worker.running());
-  posts.RunWhenPosted(1);
+  posts.WaitPosted(2);
+  EXPECT_TRUE(got.empty());  // posted, but the tab's thread has not run it yet
+  EXPECT_TRUE(worker.running());
+  posts.RunWhenPosted(2);
+  EXPECT_NE(reader, tab);
   EXPECT_EQ(got, std::vector<int>{7});
   EXPECT_FALSE(worker.running());
 }
@@ -67,6 +86,7 @@
   const auto onResult = [&](int r) { got.push_back(r); };
   worker.Start(posts.Fn(), [](const TabWorker<int>::Deliver& deliver) { deliver(1); }, onResult);
   worker.Stop();  // the read had delivered, its closure waits: it must not count
+  EXPECT_FALSE(worker.running());
   worker.stop().store(false);
   worker.Start(posts.Fn(), [](const TabWorker<int>::Deliver& deliver) { deliver(2); }, onResult);
   posts.RunWhenPosted(2);
@@ -91,4 +111,44 @@
   posts.RunWhenPosted(1);  // the gone worker's result is dropped
 }
 
+TEST(TabWorker, AReadWithARequestGetsItAndEndsAtTheStopFlagItIsHanded) {
+  PostQueue posts;
+  TabWorker<int> worker;
+  std::vector<int> request{4, 5};
+  std::vector<int> seen;
+  worker.Start(
+      posts.Fn(),
+      [&seen](const std::vector<int>& asked, std::atomic<bool>& stop, const TabWorker<int>::Deliver& deliver) {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = asked;
+        deliver(0);
+      },
+      request, [](int) { ADD_FAILURE() << "a stopped read's result reached the tab"; });
+  request.clear();  // the read has its own copy
+  worker.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+  posts.RunWhenPosted(1);  // dropped although no newer read was started
+}
+
+TEST(TabWorker, TheNextReadMayStartFromTheResultOfTheLast) {
+  PostQueue posts;
+  TabWorker<int> worker;
+  std::vector<int> got;
+  const auto second = [](const TabWorker<int>::Deliver& deliver) { deliver(3); };
+  worker.Start(posts.Fn(),
+               [](const TabWorker<int>::Deliver& deliver) {
+                 deliver(1);
+                 deliver(2);  // runs when the second read is the current one: dropped
+               },
+               [&](int r) {
+                 got.push_back(r);
+                 worker.Start(posts.Fn(), second, [&](int next) { got.push_back(next); });
+               });
+  posts.RunWhenPosted(2);
+  EXPECT_TRUE(worker.running());
+  posts.RunWhenPosted(1);
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
